The early-texture check for the render core's start covers a single procedural map, the white one. A start that mishandles an already registered ghost, specular, spot, falloff or normaliser map would go unnoticed, and so would missing render targets after such a start. The white case also asks only which handler a lookup returns, not whether a second one sits in the registry under the same name. Please cover the other five maps as well. For each of the six, check that the early handler stays the sole one under its name and that the render targets are registered.

The case for an early texture makes a `ProcWhiteMap`, inserts it into the render core's texture manager and then starts the core with `initialize` and `allocate_device`. Afterwards it looks up "procwhitemap", compares the result with the pointer it took earlier, and checks two system texture slots plus the type of the handler in `ProcSaveScreenshot`. That is a sound case, but it speaks for one map. The procedural maps are six classes, and `registerProceduralTextures` registers all of them under fixed names, so any of them can already be in the manager when a start begins.

The gap matters because the case exists to catch a start that changes its behaviour when the registry is not empty. Suppose the start handled a taken name correctly for the white map but stopped registering things once the ghost map was taken. The present check would still pass, because the white map is the only early texture it tries. The outcome to pin is the same for all the maps, so the other five deserve the same treatment rather than a different kind of test.

The second weakness is in the white case itself. Its comment says that the start must not put a second texture in place of the early one, yet the check is a single `lookup` with probe set. If the registry held two handlers named like the white map and the search happened to land on the early one, the comparison would succeed. `TextureManager::insert` is documented to refuse a taken name, so this should not happen today, but the test ought to establish it rather than depend on which entry a search finds first.

For that I want a small helper, `onlyHandlerNamed`, which walks the manager through `count()` and `handler(index)` and compares `nameView()` with the wanted name. It returns the handler when exactly one matches, and null when there is none or more than one. With one white handler registered it returns that handler, and the comparison with `early` holds. With two of the same name it returns null and the comparison fails, whereas the lookup alone could pass. The existing lookup stays, because it also shows that the lower-case name reaches the handler.

For the five other maps a typed test suits best. Each map is its own class with a constructor that takes only the manager, so `TypeParam` is all that varies between the cases. A value-parameterized test would need a table of factory functions and labels, and probably a printer to keep addresses out of the test names. A loop inside the existing test would be shorter, but a failed `ASSERT_TRUE` for one map would then end the run for the maps after it. With `TYPED_TEST` each map gets its own fixture, its own render core and its own result.

Taking `ProcGhostMap` as an example, no case registers it early under the present lines, so nothing is said about it. Under the new lines it is built on `render.textures()`, its name is copied, and it is inserted before `initialize`. After the start, `onlyHandlerNamed` must return the same pointer, and both `ProcSaveScreenshot` and `ProcSHADOW1` must have a handler. `ProcNormalizerTexMap` goes through the same steps although it is a cube map. This is why I search by name through the registry there and do not call `lookup`, whose kind argument I would otherwise have to choose per class.

The name is copied into a `std::string` before the handler is moved into the manager. If a faulty start destroyed the early handler and registered another, reading the name through the old pointer afterwards would touch freed memory. With the copy, the test only compares the old pointer and never dereferences it after the start. The white case does the same for its new check. A new handler could in theory be allocated at the old address and hide the exchange, but the existing pointer comparison has that limit too, and I leave it.

The checks on the render targets are now needed in two tests, so I move them as they stand into `expectRenderTargetsRegistered`. They keep the same two slots, the same slot number in the failure message and the same `dynamic_cast` to `ProcScreenShotExport`. A failure will be reported at the helper's line instead of in the test body. That is acceptable, because a failed typed case is reported with its `TypeParam`, which already tells which early map was in play.

Five more starts cost time, because the null device fills every surface it makes. `VideoFixture` offers `useSmallShadowTargets` for tests that read nothing of the shadow targets, and the new cases only ask whether a handler is registered. I therefore call it before `start()` in the typed test. The white case keeps its default sizes, so a start with full-size targets and an early texture stays covered.

The existing test keeps its name, so a filter that selects it still works, and the new cases appear under the suite `RenderCoreEarlyMap`. The comment above the first test speaks of a single early texture and needs the plural. The new code also needs `<string>`, `<string_view>` and `<utility>`. What still has to be confirmed by a run is that a start succeeds with each of the five maps. I expect it to, since they are registered by the same function as the white map and `insert` leaves an existing handler in place.

@@ -4,6 +4,9 @@
 
 #include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "render/RenderCore.h"
 #include "render/SystemTextures.h"
@@ -17,8 +20,36 @@
 
 using namespace videotest;
 
+namespace {
+
+// The one handler the manager holds under this name; null when it holds none or several.
+const DXTextureHandler* onlyHandlerNamed(const TextureManager& manager, std::string_view name)
+{
+    const DXTextureHandler* found = nullptr;
+    for (int index = 0; index < manager.count(); ++index) {
+        const DXTextureHandler& handler = manager.handler(index);
+        if (handler.nameView() != name)
+            continue;
+        if (found != nullptr)
+            return nullptr;
+        found = &handler;
+    }
+    return found;
+}
+
+// The start fills these slots whatever the manager held before it.
+void expectRenderTargetsRegistered(RenderCore& render)
+{
+    for (const std::size_t slot : {SystemTextures::ProcSaveScreenshot, SystemTextures::ProcSHADOW1})
+        EXPECT_NE(render.systemTextures()[slot].handler, nullptr) << slot;
+    EXPECT_NE(dynamic_cast<ProcScreenShotExport*>(render.systemTextures()[SystemTextures::ProcSaveScreenshot].handler),
+              nullptr);
+}
+
+} // namespace
+
 // Starts a render core on the null device and checks what it leaves behind after a plain start,
-// after a device that cannot be made again, and with a texture registered early. Where both are
+// after a device that cannot be made again, and with textures registered early. Where both are
 // called, initialize comes before allocate_device. The call log and the texture manager tell what
 // happened, while a fatal device loss is reported through the video system's hooks.
 TEST(RenderCore, StartUpWithoutASplashImageShowsNothingAndDrawsFrames)
@@ -72,6 +103,31 @@
     EXPECT_TRUE(log.saw("Critical D3D error: Can't create D3D Device"));
 }
 
+// The procedural maps besides the white one, which has its own case below.
+template <typename Map>
+class RenderCoreEarlyMap : public testing::Test {};
+using OtherProceduralMaps = testing::Types<ProcGhostMap, ProcSpecularNHxKMap, ProcSpotIntensityMap, ProcFalloffMap,
+                                           ProcNormalizerTexMap>;
+TYPED_TEST_SUITE(RenderCoreEarlyMap, OtherProceduralMaps);
+
+TYPED_TEST(RenderCoreEarlyMap, StaysTheOnlyOneOfItsNameAndLeavesTheRenderTargetsRegistered)
+{
+    VideoFixture fixture;
+    fixture.useSmallShadowTargets();
+    ASSERT_TRUE(fixture.start());
+    StillFrameSystem stillFrames;
+    RenderCore render(fixture.video, stillFrames);
+    auto map = std::make_unique<TypeParam>(render.textures());
+    // Copied, so the check reads nothing of a handler the start might have destroyed.
+    const std::string name = map->name();
+    const DXTextureHandler* early = map.get();
+    ASSERT_TRUE(render.textures().insert(std::move(map)));
+    ASSERT_TRUE(render.initialize());
+    ASSERT_TRUE(render.allocate_device());
+    EXPECT_EQ(onlyHandlerNamed(render.textures(), name), early);
+    expectRenderTargetsRegistered(render);
+}
+
 TEST(RenderCore, ATextureRegisteredBeforeTheStartLeavesTheRenderTargetsRegistered)
 {
     VideoFixture fixture;
@@ -83,13 +139,12 @@
     auto white = std::make_unique<ProcWhiteMap>(render.textures());
     // Taken before the move, which leaves white null.
     const DXTextureHandler* early = white.get();
+    const std::string name = white->name();
     ASSERT_TRUE(render.textures().insert(std::move(white)));
     ASSERT_TRUE(render.initialize());
     ASSERT_TRUE(render.allocate_device());
     // The start has to keep the early texture under its name, not put a second one in its place.
     EXPECT_EQ(render.textures().lookup("procwhitemap", 0, true), early);
-    for (const std::size_t slot : {SystemTextures::ProcSaveScreenshot, SystemTextures::ProcSHADOW1})
-        EXPECT_NE(render.systemTextures()[slot].handler, nullptr) << slot;
-    EXPECT_NE(dynamic_cast<ProcScreenShotExport*>(render.systemTextures()[SystemTextures::ProcSaveScreenshot].handler),
-              nullptr);
+    EXPECT_EQ(onlyHandlerNamed(render.textures(), name), early);
+    expectRenderTargetsRegistered(render);
 }
